The composite tests compare screen contents almost entirely with the band at row 127, and several look at one screen row or a few. The case that places the band elsewhere checks only the address and length of the screen write. A composite that put text on the wrong rows near the bottom, left a trail behind a bouncing band or drew outside the band could pass.

Please have these tests judge screen contents wherever the band stands or moves, including stored rows too low to fit, and when mask rows are prepared before the first composite.

The composite has a simple rule: a screen pixel shows the band's text if it lies under the band and inside the window, the band's byte is not 0 and the picture's colour is no mask colour. Otherwise it shows the picture. The present tests state this rule in pieces. The mixed-bytes test spells it out in full, but with the literal 127 as the band's first row, so it says nothing about any other position.

The other cases look at less. The window test compares row 140, the mask-entry test compares row 130, and the stored-picture test compares rows 127, 160 and 161. A composite that treated those rows properly and spoiled others would satisfy them. OneScreenWriteOfThe34RowsAfterTheRetraceWait does use other values of band_y, but it checks the retrace poll and the address and length of the write, not the bytes that reach the screen.

That matters most where the band moves. The bounce changes band_y by one row at a time, and the composite writes 34 rows. The row that the band has just left is therefore not written again, and it is clean only if the outermost band row was blank in the previous composite. The glyph cell has a margin row above and below for this, according to the header. None of these checks would notice a trail.

The mask rows are the second reason to care about position. The work areas keep 40 slots, and picture row y uses slot y % 40, with a tag that names the row. Picture rows 0 and 40 therefore share a slot. When the band jumps between such rows, a composite that trusted a slot without its tag would hide text by the colours of the wrong row. This can only go wrong where the 32-bit form is built, but the screen must be the same in either build.

I want the rule written once, beside the Composited fixture, as a function of a screen position. It reads the window, the mask list, band_y and the band from the stage, and takes the picture from the stored copy. It never calls is_mask_colour or anything else of the scroller that decides a pixel, because an expected value that shared the composite's own code could share its mistake. The one thing it borrows is the constant lowest_band_row, and the new position test pins that against plain numbers.

The mask comparison keeps the full 16-bit entry. An entry of 277 must match no pixel, and neither must 300, which one of the mixed cases uses. The present loop compares that way, and I carry the comparison over together with its explanation, since a cut to 8 bits is an easy slip.

The alternative would be to copy the nested loops into each test with a different first row. That repeats the rule several times, and each copy can drift. One function that returns an AssertionResult also names the first wrong position, the colour shown and the colour expected, while the caller adds the window or the step. It takes a range of rows, because not every test may look at the whole screen.

The mixed-bytes test is the one that needs the range. It replaces the picture's pixels after the fixture has shown the picture, so screen rows outside the band still hold the first picture. Comparing the whole screen there would fail for a reason unrelated to the composite. I keep that test to the 34 rows under the band. Its first three passes stay at row 127 with the same sequence of random bytes, and the passes after them move the band to 0, 40, 180 and back to 127 without a new picture.

In the existing tests that leave the rest of the picture alone, I add a comparison of the whole screen after the present checks. The mask-entry test does change picture row 130 after showing it, but that row lies under the band and the composite writes it again, so the whole screen is still fair to compare. The hand-written expectations stay in front, which keeps those tests readable and gives the shared rule something independent to agree with.

For the new position and movement tests, a solid band would be a weak input, because text taken from the wrong band row would look the same. I lay text whose colour depends on the row and the column: 100 + 4 * r + x % 4 for band rows 1 to 32. This runs from 104 to 231, so it cannot be confused with the fixture's picture colours 1 to 7. Rows 0 and 33 stay blank, as a margin should.

Take band_y 167 with mask colour 5. The present write check would accept address and length for such a cut row whatever the bytes were. With the new test the band must start at row 166, so band row 1 lies on screen row 167. At x 0 the picture has colour 3 and the text has 104, so the screen must show 104. At x 2 the picture has colour 5, which is masked, so the screen must show 5.

For movement, take the first two bounce steps from row 127 going down. After the first, band_y is 128 and screen row 129 shows band row 1, so x 0 holds 104. After the second, band_y is 129 and the same screen row lies under the blank band row 0, so x 0 must be back at picture colour 2. Running 52 steps takes the band down, through its turn at 152, back up and through the turn at 128, with the whole screen compared each time.

The last gap is prepare_mask_rows, which the header describes as making mask rows before the first pass. I test it at rows 0, 127 and 166, first with the mask list unchanged and then with the list changed between the preparation and the first composite. The second case is the sharper one: rows prepared for colour 2 must not hide text when the list now names colour 6. I assert only the screen and not how the slots are filled, because with 64-bit words the bits are probably not made at all.

The stored-picture test deserves a full comparison too. Its screen is filled with 99 beforehand, so I can require the picture on rows 127 to 160 and 99 on every other row. That replaces three sampled rows with all 200 and still includes those three. Nothing in the scroller has to change for any of this. What I have relied on is the documented behaviour of the composite, so a failure in one of these cases would point at a real departure from the rule.

@@ -319,6 +319,48 @@
     std::uint8_t picture(int x, int y) const {
         return s.data->picture.pixels[std::size_t(y) * 320 + std::size_t(x)];
     }
+    // Opens the window to the full width and fills band rows 1 to 32, leaving the margin rows 0
+    // and 33 blank. The colours 104 to 231 differ from row to row, so text that lands on a wrong
+    // row shows up.
+    void lay_text() {
+        s.data->scroller.window_left = 0;
+        s.data->scroller.window_right = 320;
+        for (int r = 1; r < intro::band_rows - 1; ++r) {
+            for (int x = 0; x < intro::band_width; ++x)
+                s.work->band[std::size_t(r)][std::size_t(x)] = std::uint8_t(100 + r * 4 + x % 4);
+        }
+        scroller::sync_band_bits(*s.work);
+    }
+    // The screen row under band row 0: the stored one, cut to the last where 34 rows still fit.
+    int first_row() const {
+        return std::min(int(s.data->scroller.band_y), int(scroller::lowest_band_row));
+    }
+    // The rule for one screen pixel, worked out from the data alone.
+    std::uint8_t expected(int x, int y) const {
+        const auto& sc = s.data->scroller;
+        const std::uint8_t pic = picture(x, y);
+        const int r = y - first_row();
+        if (r < 0 || r >= intro::band_rows) return pic;
+        if (x < int(sc.window_left) || x >= int(sc.window_right)) return pic;
+        const std::uint8_t text = s.work->band[std::size_t(r)][std::size_t(x)];
+        // The pixel is compared with the full 16-bit entry, so 277 and 300 match nothing here,
+        // just as the composite must treat them.
+        const bool masked = std::any_of(sc.mask_colours.begin(), sc.mask_colours.end(),
+                                        [&](std::uint16_t m) { return m == pic; });
+        return text != 0 && !masked ? text : pic;
+    }
+    // Compares screen rows `first` to `last` with the rule and names the first pixel that differs.
+    ::testing::AssertionResult follows_rule(int first, int last) const {
+        for (int y = first; y <= last; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (screen(x, y) == expected(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << y << " shows " << int(screen(x, y)) << ", not "
+                       << int(expected(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Composite, TextGoesBehindMaskColoursAndBandZeroShowsThePicture) {
@@ -345,6 +387,8 @@
             ASSERT_EQ(c.screen(x, y), want) << "x " << x << " row " << r;
         }
     }
+    // The rows above and below the band as well, which must still show the picture.
+    EXPECT_TRUE(c.follows_rule(0, 199));
 }
 
 TEST(Composite, AMaskEntryOfZeroKeepsTextOffColourZeroAndEmptyEntriesHideNothing) {
@@ -363,11 +407,13 @@
     sc.mask_colours[0] = 277;  // all eight empty
     scroller::composite_and_show(c.s.in);
     for (int x = 0; x < 320; ++x) ASSERT_EQ(c.screen(x, 130), 9);
+    EXPECT_TRUE(c.follows_rule(0, 199));
     // Only the entry changes between the two composites, and forget_mask_rows is not called. The
     // second composite has to notice the new mask set by itself.
     sc.mask_colours[6] = 0;
     scroller::composite_and_show(c.s.in);
     for (int x = 0; x < 320; ++x) ASSERT_EQ(c.screen(x, 130), x % 2 ? 0 : 9);
+    EXPECT_TRUE(c.follows_rule(0, 199));
     EXPECT_TRUE(scroller::is_mask_colour(*c.s.data, 0));
     EXPECT_FALSE(scroller::is_mask_colour(*c.s.data, 255));
     EXPECT_FALSE(scroller::is_mask_colour(*c.s.data, 277 - 256)) << "no match modulo 256";
@@ -396,6 +442,8 @@
             ASSERT_EQ(c.screen(x, 140), shown ? 200 : c.picture(x, 140))
                 << "window " << w.left << ".." << w.right << " x " << x;
         }
+        // Row 140 stands for the band above; here every row of the screen is looked at.
+        EXPECT_TRUE(c.follows_rule(0, 199)) << "window " << w.left << ".." << w.right;
     }
 }
 
@@ -440,8 +488,12 @@
         scroller::sync_band_bits(*c.s.work);
         // The first pass finds no mask rows and looks at the picture; it makes them for the
         // rows after the screen write, and the second pass takes the text through them. The
-        // third follows a new picture whose mask rows were forgotten.
-        for (int pass = 0; pass < 3; ++pass) {
+        // third follows a new picture whose mask rows were forgotten. The later passes move the
+        // band over that picture: rows 0 and 40 use the same mask row slots, row 180 is cut to
+        // 166, and the last pass comes back to 127.
+        const int band_at[] = {127, 127, 127, 0, intro::mask_row_slots, 180, 127};
+        for (int pass = 0; pass < 7; ++pass) {
+            sc.band_y = std::uint16_t(band_at[pass]);
             if (pass == 2) {
                 for (auto& p : c.s.data->picture.pixels) p = palette[next() % 8];
                 // The mask rows are derived from the picture. Without this call the composite
@@ -449,20 +501,43 @@
                 scroller::forget_mask_rows(*c.s.work);
             }
             scroller::composite_and_show(c.s.in);
-            for (int r = 0; r < 34; ++r) {
-                for (int x = 0; x < 320; ++x) {
-                    const std::uint8_t pic = c.picture(x, 127 + r);
-                    const std::uint8_t text = c.s.work->band[std::size_t(r)][std::size_t(x)];
-                    // The pixel is compared with the full 16-bit entry, so 277 and 300 match
-                    // nothing here, just as the composite must treat them.
-                    const bool masked =
-                        std::find(k.masks.begin(), k.masks.end(), pic) != k.masks.end();
-                    const bool shown = x >= k.left && x < k.right && text != 0 && !masked;
-                    ASSERT_EQ(c.screen(x, 127 + r), shown ? text : pic)
-                        << "pass " << pass << " window " << k.left << ".." << k.right << " x " << x
-                        << " row " << r;
-                }
-            }
+            // Only the rows under the band: the others still hold the picture that was shown
+            // before its pixels were replaced.
+            ASSERT_TRUE(c.follows_rule(c.first_row(), c.first_row() + 33))
+                << "pass " << pass << " window " << k.left << ".." << k.right;
+        }
+    }
+}
+
+TEST(Composite, TextLiesOnItsOwnRowsWhereverTheBandStands) {
+    // The second number is the screen row that band row 0 must come to. Stored rows past 166 are
+    // cut to it, and the text moves up with them instead of losing its lower rows.
+    for (const auto& [band_y, row] :
+         {std::pair{0, 0}, {1, 1}, {93, 93}, {166, 166}, {167, 166}, {65535, 166}}) {
+        Composited c;
+        c.lay_text();
+        c.s.data->scroller.band_y = std::uint16_t(band_y);
+        c.s.data->scroller.mask_colours[2] = 5;
+        scroller::composite_and_show(c.s.in);
+        ASSERT_EQ(c.first_row(), row) << "band_y " << band_y;
+        EXPECT_TRUE(c.follows_rule(0, 199)) << "band_y " << band_y;
+    }
+}
+
+TEST(Composite, MaskRowsMadeAheadHideTextOnlyByTheMaskSetInForce) {
+    for (const int band_y : {0, 127, 166}) {
+        // The mask rows are made for colour 2. With 6 the mask set changes before the first
+        // composite, which must then not go by the rows made for the old set.
+        for (const int colour : {2, 6}) {
+            Composited c;
+            auto& sc = c.s.data->scroller;
+            c.lay_text();
+            sc.band_y = std::uint16_t(band_y);
+            sc.mask_colours[0] = 2;
+            scroller::prepare_mask_rows(c.s.in);
+            sc.mask_colours[0] = std::uint16_t(colour);
+            scroller::composite_and_show(c.s.in);
+            EXPECT_TRUE(c.follows_rule(0, 199)) << "band_y " << band_y << " colour " << colour;
         }
     }
 }
@@ -499,6 +574,8 @@
         EXPECT_EQ(writes[0].length, 34u * 320u);
         EXPECT_LT(poll_index, write_index) << "the wait comes first";
         EXPECT_GE(poll_index, 0);
+        // The band is empty here, so the write must leave the picture as it was.
+        EXPECT_TRUE(c.follows_rule(0, 199)) << "band_y " << band_y;
     }
 }
 
@@ -510,10 +587,27 @@
     // row 161 the first below it.
     c.s.machine.write_memory(machine::frame_buffer_address, junk.data(), 64000);
     scroller::composite_and_show(c.s.in);
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(c.screen(x, 127), c.picture(x, 127));
-        ASSERT_EQ(c.screen(x, 160), c.picture(x, 160));
-        ASSERT_EQ(c.screen(x, 161), 99) << "the rest of the screen is never written";
+    for (int y = 0; y < 200; ++y) {
+        const bool under_band = y >= 127 && y <= 160;
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(c.screen(x, y), under_band ? c.picture(x, y) : 99)
+                << "x " << x << " y " << y << ": the rest of the screen is never written";
+        }
+    }
+}
+
+TEST(Composite, ABouncingBandLeavesNoTrail) {
+    Composited c;
+    c.lay_text();
+    c.s.data->scroller.mask_colours[5] = 3;
+    c.s.data->scroller.bounce_mode = 0;
+    // The row that the band leaves is not written again. It shows the picture only because the
+    // blank margin row was the last to be drawn there. 52 steps go down from 127 and back up,
+    // through both turns.
+    for (int i = 0; i < 52; ++i) {
+        scroller::bounce_step(c.s.in);
+        scroller::composite_and_show(c.s.in);
+        ASSERT_TRUE(c.follows_rule(0, 199)) << "step " << i << " band at " << c.first_row();
     }
 }
 
